ToCp932 refuses Japanese text whose voiced kana arrive in decomposed form, such as か followed by the combining mark U+3099, although CP932 has a code for が. File names and pasted text from some systems look like this, and the user cannot see why a name that looks ordinary is rejected. Such text should be accepted whenever joining a mark to the character before it gives one that CP932 holds, and it then reads back in the composed form. Text that converts today must keep its exact bytes, and text with other unrepresentable characters must still be refused.

ToCp932 has two outcomes for text that is not pure ASCII. It hands the UTF-8 form to convert with no replacement, and either gets all the bytes or returns std::nullopt as soon as iconv meets something it cannot convert. That strictness is right, because these bytes are stored and a silent question mark would damage the user's text. The trouble is that the check works on code points, while the user thinks in characters.

Unicode can write が in two ways: as the single code point U+304B plus the combining mark U+3099, or as U+304C alone. The two are canonically equivalent and look the same on screen. CP932 has a code only for the composed one, and it has no code for the combining mark. So a text that CP932 can represent perfectly well is refused because of how it happens to be spelled. Decomposed spelling is common in file names that come from macOS, and it travels from there through copy and paste.

Callers make this visible to users. The editor frame tests a name with ToCp932 and takes an empty result as a refusal, and the table dialog has a branch for the same case. A person who gets that refusal looks at an ordinary Japanese word and has no way to find the offending character. Solving it in the conversion helps those callers together, and none of them has to learn about normalization.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that does too much. NFC also replaces characters that have a canonical singleton mapping. U+FA19, a compatibility ideograph that CP932 holds separately, would become U+795E, so a name would be stored with a different character from the one typed. The angstrom sign U+212B would become U+00C5, and CP932 has its code for the former, so NFC could even turn good text into refused text.

I therefore want a narrower step, composeMarks. It copies the text and, whenever it meets a combining mark, asks NFC about just that mark and the character before it. If the answer is a single QChar, that one replaces the preceding character; otherwise the mark is copied as it is. An ideograph or an angstrom sign with no mark after it never reaches normalized at all. A compatibility ideograph that does have a mark after it still comes back as two characters, so it is left alone too.

Asking Qt for each pair also beats a hand-written table of kana. A table would need the hiragana and katakana rows, with the ぱ row treated separately for U+309A, and it would miss the Cyrillic letters. CP932 contains й and ё, and both have decomposed spellings with U+0306 and U+0308. The pair lookup covers all of these with no data to maintain, and the cost of a small QString per mark matters little on a path taken only by refused text.

The order of the attempts matters as well. I convert the text as it stands first, and compose only when that fails. A text that converts today thus returns from the first attempt with the same bytes, whatever a particular iconv chooses to accept. It also means that the common case pays nothing beyond a function call. If composing leaves the length unchanged, nothing was joined, and ToCp932 returns std::nullopt without running iconv a second time.

Take か followed by U+3099. At present convert gets through the first character, stops at the mark, and ToCp932 returns std::nullopt. With the new step the first attempt fails in the same way, composeMarks returns the single character U+304C, and the second attempt gives the two bytes 0x82 0xAA. Those are the same bytes that the composed spelling gives today. In the same way, и followed by U+0306 goes from a refusal to 0x84 0x7A, the code for й.

Now take the same decomposed が followed by an emoji. The first attempt stops at the mark, composing shortens the text by one, and the second attempt stops at the emoji, so the result is still std::nullopt. A mark with no composed partner, such as か with U+309A, keeps its length and is refused without a second attempt. A mark at the very start of the text has nothing before it, which is why composeMarks checks that out is not empty. A variation selector after a kanji also stays refused, and I prefer that, since dropping it would discard something the user chose.

Both attempts need the same call to convert and the same conversion to an optional, so I put that in a small helper, encode. The remark about toUtf8 turning a lone surrogate into U+FFFD belongs with the toUtf8 call, so it moves there. Surrogates need no special handling in composeMarks: a surrogate is not a mark, so each half is copied through in order, and CP932 has no characters outside the basic plane to compose into.

One consequence is worth stating. After such a text is stored and read back, the program holds the composed spelling, which is not equal to the original QString when compared code unit by code unit. The meaning and the appearance are the same, but a caller that keeps the typed text in memory and compares it with the stored one would see a difference. I think that is acceptable next to a refusal, though it still has to be checked where names are looked up.

A test should pin that decomposed が and ぱ give the same bytes as their composed spellings, and that FromCp932 returns the composed form. It should include й, to show that the rule is not limited to kana. It should also convert a text holding U+FA19 and U+212B beside a decomposed が and read both back unchanged, because that is the case a switch to whole-text NFC would break. Finally, it should keep the refusals: an emoji next to a decomposed kana, a mark on its own, and か with U+309A.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// Joins a combining mark to the character before it where Unicode has a single character
+// for the pair: U+304B U+3099 becomes U+304C. The rest of the text stays as it is. NFC over
+// the whole text would also replace characters that CP932 holds in their own right, such as
+// U+FA19 (by U+795E) and U+212B (by U+00C5).
+QString composeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; stops at the first unconvertible sequence unless a
 // replacement is given, in which case that byte is skipped and the replacement written.
 bool convert(iconv_t cd, const QByteArray &in, QByteArray &out, const QByteArray *replacement)
@@ -80,17 +103,30 @@
     return true;
 }
 
+// Converts the text exactly as it is spelled; empty when CP932 lacks one of its code points.
+std::optional<QByteArray> encode(const QString &text)
+{
+    // QString::toUtf8 turns a lone surrogate into U+FFFD, which CP932 cannot hold either.
+    QByteArray out;
+    if (!convert(converters().toCp932, text.toUtf8(), out, nullptr))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<QByteArray> ToCp932(const QString &text)
 {
     if (isAscii(text))
         return text.toLatin1();
-    // QString::toUtf8 turns a lone surrogate into U+FFFD, which CP932 cannot hold either.
-    QByteArray out;
-    if (!convert(converters().toCp932, text.toUtf8(), out, nullptr))
+    if (const std::optional<QByteArray> bytes = encode(text))
+        return bytes;
+    // CP932 has no combining marks, but it has many of the characters they form. Only a
+    // refused text is composed, so one that converts as it stands keeps its bytes.
+    const QString composed = composeMarks(text);
+    if (composed.size() == text.size())
         return std::nullopt;
-    return out;
+    return encode(composed);
 }
 
 QString FromCp932(const QByteArray &bytes)
